The tests for InstallExampleOnFirstStart leave several promises of the function unchecked. Please cover these cases:

- A picture the user already has in the data folder is kept, while a missing one is still copied.
- Work on the copy does not reach the shipped files.
- The offer stays spent on the next program start, after the user has deleted the copy, and after a failed copy.

The test for an existing copy should also check that the offer is recorded. These cases matter because a mistake there could overwrite a user's pictures or bring back an example they deleted. The function itself stays as it is.

InstallExampleOnFirstStart makes two kinds of promise. One is about files: the user gets a copy in the data folder, and whatever is already there survives. The other is about the offer: it is made once, whatever comes of it. The present tests check the simple form of both, but several ways of breaking them would go unnoticed. I want to close those gaps in the tests and leave the function alone, because its declared contract already says what should happen.

The clearest gap is the picture folder. ShipExample writes a single picture, euro1.jpg, with the content "picture". The test for an existing copy starts with Beispielsammlung.mvc already in the data folder and expects that no Beispielsammlung folder appears there. That covers only the case where no pictures are copied. The contract also says that a picture already present is kept when the collection file itself still has to be copied, and this combination is not tested.

One shipped picture is not enough to test it. If euro1.jpg is the only one and the user already has it, a function that skips the whole folder looks the same as one that skips just the existing file. I therefore ship a second picture, euro2.jpg, with the content "second picture". The first-start test then also expects euro2.jpg in the data folder, so it checks that more than one picture is copied.

Here is a concrete case. The data folder holds euro1.jpg with "the user's own picture" and no collection file, and the program folder holds both shipped pictures. Today no test sets this up, so an implementation that replaced the content of euro1.jpg with "picture" would pass. With the new case, euro1.jpg must still read "the user's own picture" and euro2.jpg must read "second picture". Overwriting breaks the first expectation, and skipping the folder as a whole breaks the second.

The next gap is the independence of the copy. Comparing contents right after Install cannot tell a real copy from a link into the program folder, since both read "shipped collection". The new test therefore writes to the returned file and to euro1.jpg in the data folder, then reads the shipped files again. They must still hold "shipped collection" and "picture". I prefer this to checking the file type, because a check for symbolic links alone would miss hard links, while writing through the path tests the property the user depends on.

For the offer, OfferedOnlyOnce calls Install twice on the same store_ object. That shows that a second call is refused, but a real second start opens its own SettingsStore. I flush store_, open another store on store_.file() and call the function with it, expecting nothing. The flush is asserted so that a write failure shows up as such. Both stores live in one process, and QSettings probably shares some state between objects on the same file, so this is not a full substitute for a restart. It does pin down that the record belongs to the settings file rather than to one store object.

A deleted copy is a separate matter. Suppose the user opens the example once and then removes the collection and its pictures. A function that looked only at the presence of the file would see an empty place and copy everything again. In OfferedOnlyOnce the copy is still there at the second call, and only the return value is checked. The new case removes both, expects the second call to return nothing, and then checks that neither the file nor the folder has come back. Checking the files matters because a function could copy them and still return nothing.

The same reasoning applies to the two cases where the first call yields nothing. When the example is shipped later, I add a check that Beispielsammlung.mvc does not appear in the data folder after the refused call. For the failed copy, the present test stops after the first Install on a missing data folder. The new lines check that the offer is recorded, create the folder again and call Install once more. For that second call the source and the target folder are both in place, so the spent offer is what has to stop it. The expected result is nothing returned and no collection file.

Several tests now ask whether the offer is recorded, so I put that question into a small fixture helper, OfferNoted, which returns whether ReadBool finds a value. It makes exactly the check that the test without a shipped example already makes, so that test loses no strictness by using it. The first-start test keeps its direct comparison with true, because that is the stricter check and I do not want to weaken it. The test for an existing copy gains the helper's check, since nothing there looks at the settings at present.

I leave out cases whose outcome the contract does not settle, such as a collection shipped without its picture folder or pictures in nested folders. A test for those would turn a guess into a requirement. The additions use the existing fixture, the TempDir helpers and the public functions of SettingsStore, so they need no new include, and the expected values follow from the documented behaviour.

@@ -27,9 +27,15 @@
     test::WriteFileBytes(program_ / "Beispielsammlung.mvc", "shipped collection");
     fs::create_directories(program_ / "Beispielsammlung");
     test::WriteFileBytes(program_ / "Beispielsammlung" / "euro1.jpg", "picture");
+    test::WriteFileBytes(program_ / "Beispielsammlung" / "euro2.jpg", "second picture");
   }
 
   std::optional<fs::path> Install() { return InstallExampleOnFirstStart(store_, program_, data_); }
+
+  // Whether the settings hold a record of the offer.
+  bool OfferNoted() {
+    return SettingsKey(store_).ReadBool("BeispielsammlungAngeboten").has_value();
+  }
 
   test::TempDir dir_;
   fs::path program_ = dir_ / "program";
@@ -44,7 +50,19 @@
   EXPECT_EQ(*example, data_ / "Beispielsammlung.mvc");
   EXPECT_EQ(test::ReadFileBytes(*example), "shipped collection");
   EXPECT_EQ(test::ReadFileBytes(data_ / "Beispielsammlung" / "euro1.jpg"), "picture");
+  EXPECT_EQ(test::ReadFileBytes(data_ / "Beispielsammlung" / "euro2.jpg"), "second picture");
   EXPECT_EQ(SettingsKey(store_).ReadBool("BeispielsammlungAngeboten"), true);
+}
+
+TEST_F(ExampleCollectionTest, ChangesToTheCopyLeaveTheShippedExampleAlone) {
+  ShipExample();
+  const std::optional<fs::path> example = Install();
+  ASSERT_TRUE(example);
+  // The user works on a real copy, not on a link into the program folder.
+  test::WriteFileBytes(*example, "the user's own changes");
+  test::WriteFileBytes(data_ / "Beispielsammlung" / "euro1.jpg", "the user's own picture");
+  EXPECT_EQ(test::ReadFileBytes(program_ / "Beispielsammlung.mvc"), "shipped collection");
+  EXPECT_EQ(test::ReadFileBytes(program_ / "Beispielsammlung" / "euro1.jpg"), "picture");
 }
 
 TEST_F(ExampleCollectionTest, CopyOfAReadOnlyInstalledExampleCanBeSaved) {
@@ -65,13 +83,34 @@
   EXPECT_FALSE(Install());
 }
 
+TEST_F(ExampleCollectionTest, TheNextProgramStartOffersNothing) {
+  ShipExample();
+  ASSERT_TRUE(Install());
+  ASSERT_TRUE(store_.Flush());
+  // A second store on the same settings file stands for the next start of the program.
+  SettingsStore next_store(store_.file());
+  EXPECT_FALSE(InstallExampleOnFirstStart(next_store, program_, data_));
+}
+
+TEST_F(ExampleCollectionTest, ADeletedCopyIsNotBroughtBack) {
+  ShipExample();
+  const std::optional<fs::path> example = Install();
+  ASSERT_TRUE(example);
+  fs::remove(*example);
+  fs::remove_all(data_ / "Beispielsammlung");
+  EXPECT_FALSE(Install());
+  EXPECT_FALSE(fs::exists(*example));
+  EXPECT_FALSE(fs::exists(data_ / "Beispielsammlung"));
+}
+
 TEST_F(ExampleCollectionTest, WithoutShippedExampleTheOfferIsStillSpent) {
   EXPECT_FALSE(Install());
   // The flag is set even when there was nothing to copy, so shipping an example later offers
   // nothing.
-  EXPECT_TRUE(SettingsKey(store_).ReadBool("BeispielsammlungAngeboten").has_value());
+  EXPECT_TRUE(OfferNoted());
   ShipExample();
   EXPECT_FALSE(Install());
+  EXPECT_FALSE(fs::exists(data_ / "Beispielsammlung.mvc"));
 }
 
 TEST_F(ExampleCollectionTest, ACopyAlreadyInTheDataFolderIsKept) {
@@ -82,6 +121,17 @@
   // An existing copy is returned as it is, and no pictures are copied over it.
   EXPECT_EQ(test::ReadFileBytes(*example), "the user's own changes");
   EXPECT_FALSE(fs::exists(data_ / "Beispielsammlung"));
+  EXPECT_TRUE(OfferNoted());
+}
+
+TEST_F(ExampleCollectionTest, APictureAlreadyInTheDataFolderIsKept) {
+  ShipExample();
+  fs::create_directories(data_ / "Beispielsammlung");
+  test::WriteFileBytes(data_ / "Beispielsammlung" / "euro1.jpg", "the user's own picture");
+  ASSERT_TRUE(Install());
+  // Only the picture that is missing is copied.
+  EXPECT_EQ(test::ReadFileBytes(data_ / "Beispielsammlung" / "euro1.jpg"), "the user's own picture");
+  EXPECT_EQ(test::ReadFileBytes(data_ / "Beispielsammlung" / "euro2.jpg"), "second picture");
 }
 
 TEST_F(ExampleCollectionTest, FailedCopyOpensNothing) {
@@ -89,6 +139,11 @@
   fs::remove_all(data_);  // the data folder is gone: nothing can be copied there
   // When the copy fails, nothing is returned, so no example is opened.
   EXPECT_FALSE(Install());
+  // The offer is spent all the same: a data folder that appears later gets no example.
+  EXPECT_TRUE(OfferNoted());
+  fs::create_directories(data_);
+  EXPECT_FALSE(Install());
+  EXPECT_FALSE(fs::exists(data_ / "Beispielsammlung.mvc"));
 }
 
 }  // namespace
